The message files are only ever parsed as whole datagrams. None of them goes through `nextFrame`, so a framing mistake on TCP or TLS could cut a torture message in the wrong place while these tests stay green.

Use the valid files as stream traffic as well, in their written form. Framing should take exactly one message, find messages sent back to back with keep-alives between them, wait while a message is incomplete, and respect the size limit. The double-request file should also be framed as stored, giving the same first message that parsing gives.

The tests here treat each message file as one datagram. The round-trip loop parses the file, writes it with `str()`, parses that text again, and compares the text and the body. That covers `parse` well, but a SIP stack also receives messages over TCP and TLS, where something must first decide where a message ends. `nextFrame` has that job, and nothing in these lines calls it.

This matters because the two functions answer different questions. `parse` is handed a buffer and may drop bytes past `Content-Length`, so it can succeed on a buffer that holds too much. `nextFrame` must report an exact `skip` and `length`, because the next read on the connection starts right after them. If it is one byte off, every later message on that connection is damaged, although `parse` still looks correct on single files.

The files are a good source of input for this, because the torture messages contain unusual header text that a handwritten framing case would probably miss. I therefore want to reuse them rather than make up a few small strings. The directory is already loaded once and shared through `messages()`, so the extra cases need no new data.

The main decision is which bytes to frame. Feeding every raw file to `nextFrame` is tempting but wrong as a general rule. When `Content-Length` is missing, `parse` takes the rest of the input as the body, whereas `nextFrame` counts the header as 0. A file without that header could thus be a valid datagram with a body and still frame to its header section only. That difference is documented behaviour, so a test must not report it as a failure.

The written form avoids the problem. `str()` always puts a `Content-Length` computed from the body at the end of the headers, so each written message says how long it is. A small helper, `canonicalTexts`, collects that text for every `valid-` file. It goes through `parsed`, so a file that cannot be read is recorded as a failure there and is not silently left out. The `invalid-` files stay out, because a refusal by `parse` says nothing certain about how framing should treat the same bytes.

A second helper, `framed`, follows the pattern of `parsed`: when `nextFrame` refuses the buffer, it records a non-fatal failure with the file name and returns a default `Frame`. A default `Frame` has `complete` false, so a caller that expects a whole message then fails on its own check too. It takes a `std::string_view`, which lets a test pass the remainder of a stream without copying it.

The first check belongs in the existing round-trip loop, because the written text is already at hand there. For a file whose written form is 400 bytes, the present lines only compare two strings and two bodies. The new lines also require `complete` to be true, `skip` to be 0 and `length` to be 400. A framing that stopped at the blank line and ignored the body would fail here for every file that has a body.

The double-request file is the one raw file worth framing directly. The existing check expects an empty body although bytes follow the first message, and `parse` takes the rest of the input when there is no `Content-Length`. The file must therefore declare a length of 0, which makes its first message well defined on a stream too. The new lines require the frame to end before the end of the file, and they parse only the framed slice. Its written form must equal that of `dblreq`, so framing and parsing have to agree on where the REGISTER ends.

Framing one message alone does not show that a receiver can continue afterwards. I add a test that joins all the written messages into a single stream, each preceded by two CRLFs as a keep-alive. For each message `skip` must be 4, and the framed bytes must equal the text that went in. The test then advances by `skip + length`, and nothing may remain at the end. The comparison of the bytes is an `ASSERT_EQ`, since after one wrong cut the later messages would only repeat the same failure.

A stream also delivers messages in pieces of arbitrary size. The next test therefore cuts each text at every position from 0 up to one byte short of the whole, and expects a successful result with `complete` false and `length` 0. For the 400-byte example that means 400 prefixes, including the empty one and those that end inside the `Content-Length` value. An implementation that trusted a half-received number, or returned an error for an unfinished header section, would be caught here.

In that test I call `nextFrame` directly instead of using `framed`. The helper records a non-fatal failure and lets the loop go on, which could print the same complaint for hundreds of prefixes of one file. With `ASSERT_TRUE` on the result, the test stops at the first bad cut and reports the file name and the byte count. The work grows with the square of the message size, but `parse` accepts at most 64 KiB and signalling messages are normally far smaller, so I expect the cost to be acceptable.

The last test covers the `maxSize` argument. The contract says that framing fails when the message would exceed the limit, so a message exactly as long as the limit must pass and one byte less must be refused. For a 400-byte text, a limit of 400 gives a complete frame of length 400, and a limit of 399 gives an error. Checking both sides catches a comparison that is off by one in either direction.

The limit also has to work before the whole message has arrived, since otherwise a receiver would buffer a body that it is going to reject. The NOTIFY file suits this, because its body is known to be `SIP/2.0 200 OK` with a CRLF, which is 16 bytes. If its written form were 400 bytes, the header section would be the first 384. Passing only those bytes with a limit of 399 must already fail, because the declared length shows that the message would be too large. I do not check the error text, because the promise that errors begin with "sip: " is stated for `parse` and not for framing.

The remaining changes are small. The comment at the top should say that the valid files are framed as a stream too. `Frame` gets a using-declaration next to the one for `Message`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types by name. The existing expectations stay as they are, and no production code has to change, because every new check follows from the documented behaviour of `nextFrame`, `parse` and `str()`.

@@ -1,16 +1,21 @@
 // Whole messages from files: RFC 4475 torture messages (byte-exact) and everyday traffic. Files named
-// valid-* must be read, invalid-* refused.
+// valid-* must be read, invalid-* refused. The valid ones, as written by str(), are also framed as the
+// traffic of a stream connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sip/digest.hpp"
 #include "sip/parser.hpp"
 
 namespace fs = std::filesystem;
+using tesk::sip::Frame;
 using tesk::sip::Message;
 
 namespace {
@@ -46,6 +51,24 @@
   auto m = tesk::sip::parse(it->second);
   EXPECT_TRUE(m) << name << ": " << m.error().text();
   return m ? *m : Message{};
+}
+
+// The written form of every valid- file, by name. It always carries a Content-Length that counts the
+// body; a file as stored may lack one, which a datagram allows but a stream reads as "no body".
+std::map<std::string, std::string> canonicalTexts() {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, data] : messages()) {
+    if (name.starts_with("valid-")) out[name] = parsed(name).str();
+  }
+  return out;
+}
+
+// Frames the start of a stream buffer. A refused buffer records a non-fatal failure and returns a
+// default Frame, which is not complete.
+Frame framed(std::string_view buffer, const std::string& name) {
+  auto frame = tesk::sip::nextFrame(buffer);
+  EXPECT_TRUE(frame) << name << ": " << frame.error().text();
+  return frame ? *frame : Frame{};
 }
 
 }  // namespace
@@ -66,6 +89,12 @@
       // Content-Length moves to the end when written; otherwise the text is stable.
       EXPECT_EQ(again->str(), m->str()) << name;
       EXPECT_EQ(again->body(), m->body()) << name;
+      // On a stream the written form is exactly one message: nothing to skip, nothing left over.
+      const std::string text = m->str();
+      Frame frame = framed(text, name);
+      EXPECT_TRUE(frame.complete) << name;
+      EXPECT_EQ(frame.skip, 0u) << name;
+      EXPECT_EQ(frame.length, text.size()) << name;
     } else {
       ASSERT_FALSE(m) << name << " was accepted";
       // rfind at position 0 is a prefix test: every refusal must begin with "sip: ".
@@ -123,6 +152,14 @@
   // The file holds bytes after the first message; parsing stops at that message and its body stays
   // empty.
   EXPECT_EQ(dblreq.body(), "") << "the datagram's trailing bytes are not part of the message";
+  // Read as a stream, the same bytes must be cut where parsing stopped.
+  const std::string& stored = messages().at("valid-rfc4475-dblreq");
+  Frame first = framed(stored, "valid-rfc4475-dblreq");
+  ASSERT_TRUE(first.complete);
+  EXPECT_LT(first.skip + first.length, stored.size()) << "the trailing bytes belong to the next frame";
+  auto alone = tesk::sip::parse(std::string_view(stored).substr(first.skip, first.length));
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_EQ(alone->str(), dblreq.str());
 
   Message semiuri = parsed("valid-rfc4475-semiuri");
   // An unescaped ';' in the user part stays part of the user, and the host follows the '@'.
@@ -166,3 +203,52 @@
   EXPECT_EQ(notify.header("Content-Type"), "message/sipfrag;version=2.0");
   EXPECT_EQ(notify.body(), "SIP/2.0 200 OK\r\n");
 }
+
+TEST(MessageFiles, StreamGivesBackEachMessageInOrder) {
+  // One connection carries all valid messages, each after a keep-alive of two CRLFs.
+  const std::string keepAlive = "\r\n\r\n";
+  const auto texts = canonicalTexts();
+  ASSERT_FALSE(texts.empty()) << "no valid message files in " << TESK_SIP_MESSAGES;
+  std::string stream;
+  for (const auto& [name, text] : texts) stream += keepAlive + text;
+
+  std::string_view rest = stream;
+  for (const auto& [name, text] : texts) {
+    Frame frame = framed(rest, name);
+    ASSERT_TRUE(frame.complete) << name;
+    EXPECT_EQ(frame.skip, keepAlive.size()) << name;
+    // After one wrong cut every later message would fail too, so the test stops here.
+    ASSERT_EQ(rest.substr(frame.skip, frame.length), text) << name;
+    rest.remove_prefix(frame.skip + frame.length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+}
+
+TEST(MessageFiles, StreamWaitsForTheWholeMessage) {
+  // A read may end at any byte, even inside the Content-Length value; that is never an error.
+  for (const auto& [name, text] : canonicalTexts()) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      auto frame = tesk::sip::nextFrame(std::string_view(text).substr(0, n));
+      ASSERT_TRUE(frame) << name << " cut at " << n << ": " << frame.error().text();
+      ASSERT_FALSE(frame->complete) << name << " cut at " << n << " of " << text.size();
+      ASSERT_EQ(frame->length, 0u) << name << " cut at " << n;
+    }
+  }
+}
+
+TEST(MessageFiles, StreamKeepsToTheSizeLimit) {
+  for (const auto& [name, text] : canonicalTexts()) {
+    auto fits = tesk::sip::nextFrame(text, text.size());
+    ASSERT_TRUE(fits) << name << ": " << fits.error().text();
+    EXPECT_TRUE(fits->complete) << name;
+    EXPECT_EQ(fits->length, text.size()) << name;
+    EXPECT_FALSE(tesk::sip::nextFrame(text, text.size() - 1)) << name << " is one byte too long";
+  }
+
+  // Content-Length already tells that the message is too long, so the refusal does not wait for the
+  // body.
+  Message notify = parsed("valid-notify-refer");
+  const std::string text = notify.str();
+  const auto head = std::string_view(text).substr(0, text.size() - notify.body().size());
+  EXPECT_FALSE(tesk::sip::nextFrame(head, text.size() - 1));
+}
